The profile title falls back to the file name in "content-disposition", but several valid spellings of that name are misread today. A semicolon inside a quoted name cuts the name short, a backslash-escaped quote costs everything before it, and an extended name with a language, such as UTF-8'en'list.txt, is skipped. An extended name wrapped in quotes keeps a stray quote at its end. These spellings should yield the full file name, because users otherwise see a mangled title or none. Unescaped Windows paths must still give their last segment, and the extended name must still win.

The title fallback rests on dispositionFileName(), which cuts the header value with value.split(';') and then looks at each item by itself. That is a fair reading of simple values, but the header's syntax allows a quoted string to contain a semicolon. The split knows nothing about quotes, so it breaks such a name apart before the code that removes the quotes gets to see it.

Take `attachment; filename="Plan A; fast.txt"`. Under the present lines the items are `attachment`, `filename="Plan A` and `fast.txt"`. The second item starts with a quote but does not end with one, so the quotes stay and the name becomes `"Plan A`, with a leading quote and without its second half. The third item has no equals sign and is passed over. With the new lines the quoted string stays in one item, and the name is `Plan A; fast.txt`.

Escaped quotes fail in a different way. For `filename="My \"Home\" list.txt"` the present code strips the outer quotes but leaves the backslashes in place. The folder cut then takes the last backslash for a path separator, so only `" list.txt` remains. Removing the escape before the folder cut gives `My "Home" list.txt`. The order matters here: once the cut has happened, the lost part cannot be recovered.

The extended form has a narrower gap. The code searches for two adjacent apostrophes, so `filename*=UTF-8'en'b%20c.txt` never matches and the item is skipped, although a language tag between the apostrophes is legal. I find the first apostrophe and then the next one after it. The charset is what precedes the first, the encoded text is what follows the second, and the language is ignored because a title has no use for it. The example then gives `b c.txt`. With an empty language part, the two apostrophes are the same adjacent pair as before.

Some senders may also put quotes around the whole extended value. That is not strictly proper, but the present code half accepts it: the charset then starts with a quote, fails the comparison with "utf-8", and the text is decoded as Latin-1 with a closing quote left at its end. Because I take the quotes off before either branch looks at the value, this case comes out clean with no special handling.

The riskiest part is the backslash. Strict quoted-string rules let a backslash escape any character, but applying them would turn `"C:\lists\home.txt"` into `C:listshome.txt`, where the present code correctly gives `home.txt`. So I treat a backslash as an escape only before a quote or another backslash, and keep it literally elsewhere. An unescaped Windows path therefore keeps the separators that the folder cut needs. A path with doubled backslashes loses one of each pair, and it still ends in the same last segment.

This rule has to be the same when finding the end of a quoted string and when removing the escapes, otherwise the two steps could disagree about which quote closes the string. I put it in one small predicate, isEscape(), which both closingQuote() and itemText() call. A backslash that is the last character of the inner text has nothing after it to escape, so it stays.

A simple flag toggled at every quote would make the splitter shorter, but it would react to quotes in the wrong places. An unquoted name such as `5"disk.txt` contains a quote that opens nothing, and a toggle would swallow the following items. I therefore look for an opening quote only as the first non-blank character after an item's equals sign. For any other item, the next semicolon ends it, as it does today.

Missing closing quotes need the same care. In `filename="a.txt; filename*=UTF-8''b.txt` no closing quote exists, and the present split still reaches the extended name. closingQuote() returns -1 for such a value, and the splitter then keeps the plain semicolon as the boundary, so the result is still `b.txt`. If a later item does contain a quote, that quote is taken as the closing one. The value is ambiguous at that point, and I do not think guessing further is worth the extra code.

I considered a regular expression over the whole value, but the escape rule and the unclosed case would be harder to read in one pattern than in a few short loops. I also want to keep the loop in dispositionFileName() as it is: it still lower-cases the name, lets a repeated item overwrite the earlier one, and prefers extended over plain. Only the source of the items, the clean-up of their text and the search for the apostrophes in the extended form change. The new splitter yields no empty item after a trailing semicolon, which makes no difference because an item without an equals sign is skipped anyway.

No declaration has to change, since the helpers are local to this file and SubscriptionHeaders::read() keeps its signature. What a caller can notice is the content of title when "profile-title" gives none: it is more complete for quoted names, and present for extended names with a language tag. The contract in the header still holds, because it promises only the file name of "content-disposition" and never mentions these spellings.

Tests should pin the three examples above with their exact titles, plus the quoted extended value. Just as important are the cases that must stay put: the unescaped Windows path giving `home.txt`, the unclosed quote followed by an extended name giving `b.txt`, and the extended name winning when it comes before or after a quoted plain name that contains a semicolon. A quoted name ending in a backslash, such as `"C:\lists\"`, is also worth a case: its last segment is empty, so it should still yield no title.

@@ -3,6 +3,8 @@
  * read() trims and lower-cases each name, keeps the first of each known header, and passes its
  * value to a small parser; anything unusable is recorded by name in `ignored`. Titles and URLs go
  * through helpers that decode UTF-8 with a Latin-1 fallback and flatten text to one bounded line.
+ * The items of "content-disposition" are split with regard to quoted strings, so a quoted file name
+ * may hold semicolons and escaped quotes.
  * The fallbacks are applied after the loop, so "content-disposition" and "profile-web-page-url"
  * only fill fields their preferred headers left empty. The accessors then derive used bytes, the
  * quota and the expiry from the stored fields.
@@ -83,6 +85,56 @@
     return logLine(decodeText(trimmed));
 }
 
+// Whether the character at `at` is a backslash that escapes a quote or another backslash. Before
+// anything else a backslash is literal, so an unescaped Windows path keeps its separators.
+bool isEscape(const QByteArray& text, qsizetype at) {
+    return text.at(at) == '\\' && at + 1 < text.size() &&
+           (text.at(at + 1) == '"' || text.at(at + 1) == '\\');
+}
+
+// The index of the quote that closes the string opened at `open`, or -1 when none does.
+qsizetype closingQuote(const QByteArray& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '"') return i;
+        if (isEscape(text, i)) ++i;
+    }
+    return -1;
+}
+
+// The items of a "content-disposition" value, split at each ';' outside a quoted string.
+QList<QByteArray> dispositionItems(const QByteArray& value) {
+    QList<QByteArray> items;
+    qsizetype start = 0;
+    while (start < value.size()) {
+        qsizetype end = value.indexOf(';', start);
+        const qsizetype eq = value.indexOf('=', start);
+        if (eq >= 0 && eq < end) {
+            // Only a quote that begins the item's text opens a quoted string. Without a closing
+            // quote the next ';' still ends the item.
+            qsizetype open = eq + 1;
+            while (value.at(open) == ' ' || value.at(open) == '\t') ++open;
+            const qsizetype close = value.at(open) == '"' ? closingQuote(value, open) : -1;
+            if (close >= 0) end = value.indexOf(';', close);
+        }
+        if (end < 0) end = value.size();
+        items.append(value.mid(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// The text of an item: a quoted string loses its quotes and escapes, anything else is kept.
+QByteArray itemText(const QByteArray& text) {
+    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"')) return text;
+    const QByteArray inner = text.mid(1, text.size() - 2);
+    QByteArray out;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (isEscape(inner, i)) ++i;
+        out.append(inner.at(i));
+    }
+    return out;
+}
+
 // The file name of a "content-disposition" value: "filename*=UTF-8''…" before "filename=…",
 // without any folder part.
 std::optional<QString> dispositionFileName(const QByteArray& value) {
@@ -91,30 +143,30 @@
     // one.
     std::optional<QString> plain;
     std::optional<QString> extended;
-    for (const QByteArray& raw : value.split(';')) {
+    for (const QByteArray& raw : dispositionItems(value)) {
         const QByteArray item = raw.trimmed();
         const qsizetype eq = item.indexOf('=');
         if (eq <= 0) continue;
         const QByteArray name = item.left(eq).trimmed().toLower();
-        QByteArray text = item.mid(eq + 1).trimmed();
+        const QByteArray text = itemText(item.mid(eq + 1).trimmed());
         if (name == "filename*") {
-            const qsizetype quote = text.indexOf("''");
-            // Only the form whose language part is empty, charset''text, is read; a charset other
-            // than UTF-8 is read as Latin-1.
-            if (quote < 0) continue;
-            const QByteArray charset = text.left(quote).toLower();
-            const QByteArray decoded = QByteArray::fromPercentEncoding(text.mid(quote + 2));
+            // The form is charset'language'text. The language may be empty and is not used; a
+            // charset other than UTF-8 is read as Latin-1.
+            const qsizetype first = text.indexOf('\'');
+            const qsizetype second = first < 0 ? -1 : text.indexOf('\'', first + 1);
+            if (second < 0) continue;
+            const QByteArray charset = text.left(first).toLower();
+            const QByteArray decoded = QByteArray::fromPercentEncoding(text.mid(second + 1));
             extended = charset == "utf-8" ? decodeText(decoded) : QString::fromLatin1(decoded);
         } else if (name == "filename") {
-            if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
-                text = text.mid(1, text.size() - 2);
             plain = decodeText(text);
         }
     }
     std::optional<QString> name = extended ? extended : plain;
     if (!name) return std::nullopt;
     // Keeps the last path segment under either separator. With neither, the index is -1 and mid(0)
-    // keeps the whole name; for example, "dir\sub/list.txt" gives "list.txt".
+    // keeps the whole name; for example, "dir\sub/list.txt" gives "list.txt". The backslash of an
+    // escaped quote is already gone here, so it is not taken for a separator.
     const qsizetype slash = std::max(name->lastIndexOf(u'/'), name->lastIndexOf(u'\\'));
     return logLine(name->mid(slash + 1));
 }
